testgw loses standard input without a word. A failed read looks exactly like a normal end of input, and an over-long run of bytes with no newline simply vanishes. Report both on standard error, so that someone driving the gateway can tell why commands stopped working.

The branch for `got <= 0` handles two different situations in the same way. A result of 0 is an ordinary end of input, while a negative result that is neither `EINTR` nor `EAGAIN` is a real failure. Both set `stdinOpen` to false and run whatever is left in `pending`, and the gateway may then carry on without accepting commands. Nothing tells the operator that a failure occurred. The size check further down has the same weakness: once `pending` exceeds 65536 bytes it is cleared silently, so a script that forgets its newlines sees no effect and no explanation.

I want to keep the control flow as it is and only make these two cases visible. Standard error is the right place, because standard output carries the event lines that a driving program reads, and an unexpected line there could confuse it. For the failed read, `std::perror` fits, since `errno` still holds the value that `read` set: only comparisons happen in between. If `pending` is not empty at that moment, it still runs as a command, but the failure may have cut it short, so a second message gives its size. For the discarded input I report the size and the first 40 bytes. Those bytes can be anything, so they go through `EscapeText`, which `EventLog.h` already declares for keeping text on one printable line.

Take standard input that is a directory, where `read` fails with `EISDIR`. Today that looks like an empty input; with the change, standard error names the failure with the system's text, "Is a directory". If a read fails while `pending` holds the four bytes `repo`, those bytes still reach `HandleCommand`, but a message now says that 4 bytes run as a possibly incomplete command. For 70000 letters `a` without a newline, the buffer is cleared as soon as it exceeds 65536 bytes, as before, and the message shows the count and 40 of those letters.

After a discard, the remainder of the same line is still treated as the start of a new one, which can produce a puzzling command error later, so the message says so. An endless stream repeats the message only once per discarded buffer. A test should pin down that a normal end of input prints neither message, that exactly 65536 pending bytes are kept quietly, and that a larger buffer is reported on standard error and not on standard output.

@@ -83,6 +83,15 @@
     // On end of input or a read error, a last line without a newline still runs as a command. With
     // quitOnEof the loop then ends; otherwise the gateway keeps running until a signal arrives.
     if (got <= 0) {
+      // A read error is told apart from a plain end of input on standard error; errno is still the
+      // one read() set. The error may have cut the last line short, so that is reported as well.
+      if (got < 0) {
+        std::perror("testgw: cannot read commands from standard input");
+        if (!pending.empty()) {
+          std::fprintf(stderr, "testgw: running the last %zu bytes as a command, maybe incomplete\n",
+                       pending.size());
+        }
+      }
       stdinOpen = false;
       if (!pending.empty()) running = gateway.HandleCommand(pending);
       if (options.quitOnEof) running = false;
@@ -97,7 +106,15 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       running = gateway.HandleCommand(line);
     }
-    if (pending.size() > 65536) pending.clear();  // no newline in sight: not a command
+    if (pending.size() > 65536) {
+      // No newline in sight: not a command. Its size and start go to standard error, escaped
+      // because the bytes can be anything.
+      std::fprintf(stderr,
+                   "testgw: discarded %zu bytes of standard input without a newline, starting \"%s\"; "
+                   "what follows is read as a new line\n",
+                   pending.size(), testgw::EscapeText(pending.substr(0, 40)).c_str());
+      pending.clear();
+    }
   }
   // Stop joins every gateway thread before the signal descriptor is closed and main returns.
   gateway.Stop();
